Where hard links are unavailable, replacing the preferences file with Old::PutAside renames the damaged file away first. Until the new file takes the name, the path leads to nothing, and a crash or a failed final rename leaves it so. replace() promises that the path leads to the whole old or whole new file, and that a failure keeps the old one. Honour that there too: a readable regular file should stay in place while a private, separate copy is kept aside. If only moving it is possible, a failed replacement should try to restore its name.

The weak point is the first condition in renameTemporary(). With Old::PutAside it tries linkAside(), and when that fails it calls moveAside(). A link gives the old file a second name and leaves the first one alone. A move takes the first name away, and the path leads to nothing until renameat() puts the temporary file there. The present comment already admits that some file systems have no hard links, so the second branch is an expected route.

That gap contradicts what the class documents for replace(): at any moment, even after a crash, the path leads to the whole old file or the whole new one, and a failure keeps the old file. On the move route neither half holds. If the process dies between the two renames, the next start probably finds no preferences at all. If renameat() itself fails, renameTemporary() returns false while the old file sits under its damaged name.

Take a preferences.json of five bytes, {"a":, in a folder where linkat() fails with EPERM. Today linkAside() gives up, because EPERM is not EEXIST, and moveAside() renames the file to something like preferences.damaged-20250101T120000Z.json. From then on preferences.json does not exist. If renameat() now fails, the function returns false and the name stays empty, although the caller is told only that the replacement did not happen.

What a link provides is a second way to reach the old contents without touching the first name. Where links are missing, a copy does the same at the price of some writing. So the order becomes link, then copy, then move. In the example, copyAside() creates the damaged name, copies five bytes, meets the end of the file on the next read and syncs the copy. preferences.json still holds its five bytes until renameat() replaces them, and also if renameat() fails.

I considered dropping the move altogether, which would make the code shorter. It would also turn replacements that work today into failures: a file that cannot be opened for reading, a directory in place of the file, or a disk with too little room for a second copy. Moving needs neither read permission nor space for the contents. I therefore keep it as the last resort and repair what can be repaired there, which is the failed final rename.

For that repair renameTemporary() has to know which name the old file received. takeAsideName() knows it but returns only a bool, so it now returns the name, with an empty string for failure. The move itself goes into moveToAside(), which passes that name on. moveAside() stays a bool function with the same rename and the same search for a free name, which matters because the JSON preferences call it directly.

The second example is a preferences.json without read permission in that same folder. Opening it fails with EACCES, so copyAside() returns false and moveToAside() renames the file. If renameat() then fails, the present code leaves it under the damaged name. The new code renames it back, with RENAME_NOREPLACE, so that a file which another program has created at the path meanwhile is not overwritten. If this second rename fails as well, the contents still exist under the damaged name.

The crash window therefore remains for files that can only be moved, and I do not claim otherwise. One smaller blemish also stays: takeAsideName() logs the aside name as soon as the move succeeds, so after a restored name the log still mentions the damaged one. Delaying the message would mean splitting the logging from the search for a name, for a case in which two unusual failures meet.

Copying needs care about what it opens. readAt() already checks the type with fstatat() before opening, because opening a device can have side effects, and checks the open descriptor again. The copy needs exactly the same precautions, so I move them into openRegular() and let both use it. A second version of these checks would sooner or later differ from the first.

The results of readAt() must not change through this. Today a failed fstatat() or openat() goes through contentAfterError(), while a file of the wrong type gives a default PreferencesContent, which is Unreadable. openRegular() sets errno to EINVAL for the wrong type and for a failed second check. contentAfterError() maps only ENOENT and ENOTDIR to NoFile, so EINVAL becomes Unreadable with no members, the same content as before.

I do not build the copy on readBytes(). That function stops once it holds more than maxPreferencesSize bytes, which is right for parsing, since such a file counts as damaged anyway. A copy cut off there would lose the rest of the user's data just before the original disappears. copyBytes() instead writes each piece as it is read and runs to the end of the file. Both share readPiece(), with the same buffer of 16,384 bytes. A very large damaged file takes a while to copy, and I accept that for a rare event.

The name search works for a copy as it does for a link. Creating the file with O_EXCL fails with EEXIST when the name is taken, and takeAsideName() goes on to the name ending in -2. Nothing has been read from the old file at that point, so its offset is still zero. If reading, writing or syncing fails later, the incomplete copy is removed and errno becomes EIO. Without that assignment, a stale EEXIST from an earlier name could start the search again with a partly read source.

Order on the disk matters too. The final rename drops the old contents from their only other place, so the copy must be synced before it, and a failed sync counts as a failed copy. I also sync the folder after copying, so that the new name is likely to be durable first; like the existing fsync() after the rename, its result is not checked. A crash in the middle of copying can leave a partial damaged file, but the original is then still in place. The copy is created with mode 0600 at most, since preferences are private, and it has its own modification time.

A test of the copy needs a folder where linkat() fails, so it probably depends on a suitable file system or on intercepting the call. It should check that after replace() with Old::PutAside the aside file has the old bytes and the path has the new ones, and that a forced failure of renameat() leaves the old bytes at the path. A file larger than maxPreferencesSize should be copied whole. A directory in place of the file should still be moved aside, and reading one should still give Unreadable.

@@ -39,15 +39,35 @@
 // Sixteen hex digits hold the 64 random bits.
 constexpr std::size_t temporaryDigits = 16;
 
+using Piece = std::array<char, 16'384>;
+
+/// Reads the next bytes of `file` into `piece`. Returns their number, 0 at the end, or -1 on failure.
+ssize_t readPiece(int file, Piece &piece)
+{
+    return uninterrupted([&] { return read(file, piece.data(), piece.size()); });
+}
+
+/// Copies `from` to `to` up to its end, also past the size limit. Returns false on failure.
+bool copyBytes(int from, int to)
+{
+    Piece piece = {};
+    ssize_t length = 0;
+    while ((length = readPiece(from, piece)) > 0) {
+        if (!writeBytes(to, QByteArrayView(piece.data(), length)))
+            return false;
+    }
+    return length == 0;
+}
+
 std::optional<QByteArray> readBytes(int file)
 {
     // Piece by piece, because one read would need a buffer for the largest file even for the smallest.
     QByteArray bytes;
-    std::array<char, 16'384> piece = {};
+    Piece piece = {};
     // Stops at most one piece past the limit, so an oversized file still reads as too large and
     // parses as damaged.
     while (bytes.size() <= maxPreferencesSize) {
-        const ssize_t length = uninterrupted([&] { return read(file, piece.data(), piece.size()); });
+        const ssize_t length = readPiece(file, piece);
         if (length < 0)
             return std::nullopt;
         if (length == 0)
@@ -65,23 +85,35 @@
     return {errno == ENOENT || errno == ENOTDIR ? State::NoFile : State::Unreadable, {}};
 }
 
-PreferencesContent readAt(int folder, const char *name, const PreferencesMembers &known)
+/// Opens the regular file `name` for reading. No descriptor on failure, with errno set: EINVAL for
+/// anything but a regular file.
+FileDescriptor openRegular(int folder, const char *name)
 {
     // Opening a device can have side effects.
     struct stat status = {};
     // Checks the type before opening, without opening a device.
     if (fstatat(folder, name, &status, 0) != 0)
-        return contentAfterError();
-    if (!S_ISREG(status.st_mode))
         return {};
-    const FileDescriptor file(
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return {};
+    }
+    FileDescriptor file(
         uninterrupted([&] { return openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    // The entry may have been replaced between the check and the open, so the open file is checked
+    // again.
+    if (file.isOpen() && (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+        errno = EINVAL;
+        return {};
+    }
+    return file;
+}
+
+PreferencesContent readAt(int folder, const char *name, const PreferencesMembers &known)
+{
+    const FileDescriptor file = openRegular(folder, name);
     if (!file.isOpen())
         return contentAfterError();
-    // The entry may have been replaced between the check and the open, so the open file is checked
-    // again.
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
     const std::optional<QByteArray> bytes = readBytes(file.get());
     return bytes ? parsePreferences(*bytes, known) : PreferencesContent{};
 }
@@ -126,8 +158,9 @@
 }
 
 /// Calls `take` with one name after another until it succeeds or fails with an error other than EEXIST.
+/// Returns the name taken; empty on failure.
 template <typename Take>
-bool takeAsideName(const std::filesystem::path &file, Take take)
+std::string takeAsideName(const std::filesystem::path &file, Take take)
 {
     const std::filesystem::path name = file.filename();
     const QString date = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
@@ -141,13 +174,50 @@
             const std::string path = (file.parent_path() / aside).string();
             qCInfo(orvaneLog).noquote()
                 << u"OrvaneBreak: préférences: fichier illisible mis de côté sous"_s << path.c_str();
-            return true;
+            return aside;
         }
         // An existing name means try the next number; any other error ends the search.
         if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            return {};
+    }
+    return {};
+}
+
+/// Renames `file`, which is in `folder`. Returns the new name; empty on failure.
+std::string moveToAside(int folder, const std::filesystem::path &file)
+{
+    const std::string name = file.filename().string();
+    return takeAsideName(file, [&](const char *aside) {
+        // RENAME_NOREPLACE fails with EEXIST when the name is taken.
+        return renameat2(folder, name.c_str(), folder, aside, RENAME_NOREPLACE);
+    });
+}
+
+/// Copies `file`, which is in `folder` and stays as it is. Returns false on failure, without a copy.
+bool copyAside(int folder, const std::filesystem::path &file)
+{
+    const FileDescriptor original = openRegular(folder, file.filename().c_str());
+    if (!original.isOpen())
+        return false;
+    const std::string copied = takeAsideName(file, [&](const char *aside) {
+        // O_EXCL fails with EEXIST when the name is taken.
+        const FileDescriptor copy(openat(folder, aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         S_IRUSR | S_IWUSR));
+        if (!copy.isOpen())
+            return -1;
+        // Synced, because the original may be replaced next.
+        if (copyBytes(original.get(), copy.get()) && syncToDisk(copy.get()))
+            return 0;
+        unlinkat(folder, aside, 0);
+        // An EEXIST left from an earlier name would continue the search.
+        errno = EIO;
+        return -1;
+    });
+    if (copied.empty())
+        return false;
+    // The copy's name should reach the disk before the original is replaced; the result is not checked.
+    syncToDisk(folder);
+    return true;
 }
 
 } // namespace
@@ -193,18 +263,16 @@
 
 bool PreferencesFile::moveAside()
 {
-    return takeAsideName(m_folderPath / m_name, [this](const char *aside) {
-        // RENAME_NOREPLACE fails with EEXIST when the name is taken.
-        return renameat2(m_folder.get(), m_name.c_str(), m_folder.get(), aside, RENAME_NOREPLACE);
-    });
+    return !moveToAside(m_folder.get(), m_folderPath / m_name).empty();
 }
 
 bool PreferencesFile::linkAside()
 {
-    return takeAsideName(m_folderPath / m_name, [this](const char *aside) {
+    const std::string linked = takeAsideName(m_folderPath / m_name, [this](const char *aside) {
         // The file keeps its own name as well; linkat fails with EEXIST when the name is taken.
         return linkat(m_folder.get(), m_name.c_str(), m_folder.get(), aside, 0);
     });
+    return !linked.empty();
 }
 
 bool PreferencesFile::replace(const QByteArray &json, Old old)
@@ -245,12 +313,22 @@
 
 bool PreferencesFile::renameTemporary(Old old)
 {
-    // With a second link the path always leads to a file; some file systems have no hard links.
-    if (old == Old::PutAside && !linkAside() && !moveAside())
-        return false;
+    const std::filesystem::path file = m_folderPath / m_name;
+    std::string movedName;
+    // With a second link or a copy the path always leads to a file; some file systems have no hard
+    // links. Only what cannot be copied either, such as an unreadable file, is moved.
+    if (old == Old::PutAside && !linkAside() && !copyAside(m_folder.get(), file)) {
+        movedName = moveToAside(m_folder.get(), file);
+        if (movedName.empty())
+            return false;
+    }
     // renameat replaces the target in one step.
-    if (renameat(m_folder.get(), m_temporaryName.c_str(), m_folder.get(), m_name.c_str()) != 0)
-        return false;
+    if (renameat(m_folder.get(), m_temporaryName.c_str(), m_folder.get(), m_name.c_str()) != 0) {
+        // A moved file gets its name back, unless another program has taken that name meanwhile.
+        if (!movedName.empty())
+            renameat2(m_folder.get(), movedName.c_str(), m_folder.get(), m_name.c_str(), RENAME_NOREPLACE);
+        return false;
+    }
     // Syncs the folder so the rename itself reaches the disk; the result is not checked.
     fsync(m_folder.get());
     return true;
